When a damaged archive makes a load throw something other than an archive or user exception, these tests fail without saying which damage caused it. In the random corruption test, a failing run also depends on the runs before it, so its bytes are hard to rebuild. A failure there should give the run number, the exception's message and the damage done, step by step, so that it can become a fixed case. Tree loads and the over-long string cases should report a foreign standard exception as a failed check, and outcomes should print by name. The random inputs must stay the same.

The weak spot is what happens when these tests find the very thing they look for. `LoadTree` knows three outcomes, `Loaded`, `ArchiveError` and `UserError`, and it catches `CArchiveException` and `CUserException`. Anything else, such as a `std::bad_alloc` or a `std::length_error`, leaves the function as an exception. The caller never gets a value to compare, so the test ends with an uncaught exception instead of a failed check.

That is worst in the random corruption test. Its loop copies the original bytes, makes one to eight random changes, sometimes shortens the result, and calls `LoadTree` inside an `if`. The damaged vector is local to the loop body, so when an exception passes through, the bytes are destroyed and nothing has recorded the run number or the damage. What remains is at best the text of the exception.

Rebuilding the input is awkward too. One generator, `random`, serves all the runs, and the number of values that a run draws depends on which branches it takes. To get back to run 7000, someone has to replay the runs before it and stop at the right moment, probably with temporary printing added to the loop.

I therefore want two things: the foreign exception has to become an ordinary outcome, and the random damage has to carry a description of itself. For the first, I add `OtherError` to `Outcome` and a handler for `std::exception` after the two existing handlers in `LoadTree`. The order matters, because `CException` derives from `std::exception`, and both `CArchiveException` and `CUserException` are `CException` types. With the general handler last, those two keep their present outcomes.

The handler calls `ADD_FAILURE` with the exception's `what()` and then returns `OtherError`. I considered returning the text through another output parameter beside `cause`, but then each caller would have to pass a string and remember to print it. Reporting inside `LoadTree` means that the message cannot be lost, even where a caller compares only the outcome. `ADD_FAILURE` does not return from the function, so it is safe in a function that returns a value.

The caller's own check then fails as well, because none of the tests should expect `OtherError`. That gives two failure entries for one problem, and I accept that: the first says what was thrown, and the second says where in the test it happened. Other tests that call `LoadTree` probably attach their own context to the comparison, and that context now has a chance to be printed.

A scoped enum has no stream operator of its own, so the test framework would probably print a failed comparison of outcomes as raw bytes. A small `operator<<` beside the enum prints `ArchiveError` or `OtherError` instead. It also handles a value outside the enum by printing its number, which keeps the function well-formed without a `default` label that would hide a forgotten enumerator from compiler warnings.

For the second part I move the damage out of the loop into `Damage`, which returns the bytes together with a text of the steps. The obvious alternative is a fresh generator for each run, seeded from the run number, so that the number alone would identify the input. That would replace the whole set of random inputs with another one, though, and a reader would still have to run code to learn what the damage was. Printing the complete damaged bytes would also work, but a dump of a whole archive hides the few bytes that matter.

`Damage` draws from the generator in the same order as the loop does now: the number of changes, then for each change a position, a kind and, where the kind needs it, a value or bit number, and at the end the decision to shorten and the new size. Erasing still draws no further value and is still skipped when a single byte remains. The same generator state therefore gives the same bytes as today, and a skipped erase leaves no step in the text, because nothing happened.

Positions need one clear rule, since inserting and erasing shift everything behind them. Each step names its position in the bytes as the earlier steps left them. Take an original of 10, 20, 30 with the steps "insert 7 at 1; erase 2; ". The first step gives 10, 7, 20, 30, and the second removes the 20, which leaves 10, 7, 30. Read against the original positions, "erase 2" would wrongly remove the 30, so the comment on `Damage` states the rule. Shortening is recorded as the final size, which can be zero and is never larger than the size before it.

As a concrete case, suppose run 7000 sets byte 12 to 57, erases byte 40 and makes the load throw `std::length_error`. Under the present lines the exception leaves the test body, and neither 7000, 12 nor 40 appears anywhere. Under the new lines `LoadTree` reports the message of the exception, and the check in the loop fails with "run 7000: set 12 to 57; erase 40; ". I use `ASSERT_NE` there, so the test still stops at the first such run, as it does now, instead of repeating one defect for thousands of inputs.

The string check in the huge-length test has the same hole on a smaller scale, because it calls the archive directly and handles only `CArchiveException`. A second handler there reports a foreign standard exception together with the number of bytes in the case, and the loop then goes on to the next case. The size is probably enough to tell the cases apart, which I still have to check against the table. The existing expectation of `endOfFile` stays as it is.

Two limits remain. A hard crash still ends the process before any message is printed, and catching exceptions cannot change that. Building the step text also costs a few short strings per run, which should be small beside loading a tree, and the loop has its deadline in any case. No new expectation about the archive code comes in: a foreign exception already fails these tests today, and what changes is how much the failure tells. What the tests should pin down is still that such an exception never occurs, and for any run that breaks this the step text is the material for a fixed case.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "ArchiveTestSupport.h"
 #include "TestNode.h"
@@ -13,7 +16,18 @@
 
 namespace {
 
-enum class Outcome { Loaded, ArchiveError, UserError };
+enum class Outcome { Loaded, ArchiveError, UserError, OtherError };
+
+// Readable outcomes in failed checks.
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Loaded: return os << "Loaded";
+    case Outcome::ArchiveError: return os << "ArchiveError";
+    case Outcome::UserError: return os << "UserError";
+    case Outcome::OtherError: return os << "OtherError";
+  }
+  return os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
 
 Outcome LoadTree(const std::vector<BYTE>& bytes, int* cause = nullptr) {
   try {
@@ -33,6 +47,10 @@
     return Outcome::ArchiveError;
   } catch (const CUserException&) {
     return Outcome::UserError;
+  } catch (const std::exception& e) {
+    // Never right. The caller's check fails too and can say which bytes were loaded.
+    ADD_FAILURE() << "the load threw another exception type: " << e.what();
+    return Outcome::OtherError;
   }
 }
 
@@ -43,6 +61,51 @@
   auto bytes = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
   list.RemoveAll();
   return bytes;
+}
+
+struct DamagedArchive {
+  std::vector<BYTE> bytes;
+  std::string steps;  // what was done to the original, in order
+};
+
+// Damages a copy of the original with one to eight random changes and at times
+// cuts it short. A step's position counts in the bytes as the earlier steps
+// left them, so the same steps done in order give the same bytes again.
+DamagedArchive Damage(const std::vector<BYTE>& original, std::mt19937& random) {
+  DamagedArchive damaged{original, ""};
+  std::vector<BYTE>& bytes = damaged.bytes;
+  const int edits = 1 + static_cast<int>(random() % 8);
+  for (int e = 0; e < edits; ++e) {
+    const size_t at = random() % bytes.size();
+    const std::string place = std::to_string(at);
+    switch (random() % 4) {
+      case 0:
+        bytes[at] = static_cast<BYTE>(random());
+        damaged.steps += "set " + place + " to " + std::to_string(bytes[at]) + "; ";
+        break;
+      case 1: {
+        const auto bit = random() % 8;
+        bytes[at] ^= static_cast<BYTE>(1u << bit);
+        damaged.steps += "flip bit " + std::to_string(bit) + " of " + place + "; ";
+        break;
+      }
+      case 2:
+        bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<BYTE>(random()));
+        damaged.steps += "insert " + std::to_string(bytes[at]) + " at " + place + "; ";
+        break;
+      default:
+        if (bytes.size() > 1) {
+          bytes.erase(bytes.begin() + static_cast<long>(at));
+          damaged.steps += "erase " + place + "; ";
+        }
+        break;
+    }
+  }
+  if (random() % 4 == 0) {
+    bytes.resize(random() % (bytes.size() + 1));
+    damaged.steps += "cut to " + std::to_string(bytes.size()) + "; ";
+  }
+  return damaged;
 }
 
 TEST(ArchiveDamage, EveryTruncationEndsWithEndOfFile) {
@@ -71,6 +134,8 @@
       ADD_FAILURE() << "a string longer than its archive was read";
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case of " << bytes.size() << " bytes threw another exception type: " << e.what();
     }
   }
   int cause = CArchiveException::none;
@@ -109,21 +174,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int runs = 0, loaded = 0;
   for (; runs < 20000 && std::chrono::steady_clock::now() < deadline; ++runs) {
-    std::vector<BYTE> bytes = original;
-    const int edits = 1 + static_cast<int>(random() % 8);
-    for (int e = 0; e < edits; ++e) {
-      const size_t at = random() % bytes.size();
-      switch (random() % 4) {
-        case 0: bytes[at] = static_cast<BYTE>(random()); break;
-        case 1: bytes[at] ^= static_cast<BYTE>(1u << (random() % 8)); break;
-        case 2: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<BYTE>(random())); break;
-        default:
-          if (bytes.size() > 1) bytes.erase(bytes.begin() + static_cast<long>(at));
-          break;
-      }
-    }
-    if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 1));
-    if (LoadTree(bytes) == Outcome::Loaded) ++loaded;
+    const DamagedArchive damaged = Damage(original, random);
+    const Outcome outcome = LoadTree(damaged.bytes);
+    // The steps are enough to make a failing run a test of its own.
+    ASSERT_NE(outcome, Outcome::OtherError) << "run " << runs << ": " << damaged.steps;
+    if (outcome == Outcome::Loaded) ++loaded;
     boxes.Clear();
   }
   EXPECT_GT(runs, 100);
